The test for a run of library entries always requests entries 1, 2 and 3 and always installs `sendUnlessPaused`. It therefore says nothing about a run without that hook, where every request has to leave from the waiting thread. It also omits runs in another order, a run of one entry, a failure at the first or last entry, and an entry that is bad at every try. Please cover these cases, checking result, stored entries, request order and sending thread as today, so that a regression in how a run starts, resumes or ends is caught.

The table that drives `requestLibs` has four rows, and each of them runs over the same literal list, entries 1, 2 and 3. Trouble is placed only at the second entry, by a bad checksum or by silence, or before the third, by a pause. No row covers the two ends of the run, which is where code that moves from one entry to the next most easily goes wrong.

The second gap is the hook. The test assigns `hooks.sendUnlessPaused` unconditionally, so the thread that delivers the console's messages may always send. The header of `TBulkTransfer` documents the other mode too: without that hook, every request leaves from the waiting thread. That is a promise about threads, and this test already records the sending thread of each request, so this is the natural place to check it.

The cause is that three things are fixed in the test body and not described by the row. The script recognises requests by counting `index` from 1 to 3. The expected stores and the progress texts count from 1 to `c.stored`, which is right only while an entry's number equals its position. And `spoilt` is a `bool`, so an entry can be bad once and never more often.

I want to keep one table and let each row say more. A separate test for the mode without the hook would have to repeat the script, the hooks, the timing and all the final checks, and the two copies could drift apart. The row therefore gets the list of entries, a flag for whether the delivering thread may send, and the number of bad answers beside the entry that gives them. The four present rows keep their expectations and only spell out the new fields.

For the order of a run I use entries 5, 2 and 9. Under the present lines such a run could not even be described: the script compares each message with the requests for 1, 2 and 3, so a request for 5 would get no answer. With the script walking `c.entries`, it is answered, and the expected stores become `0/5/05`, `0/2/02` and `0/9/09`. The entries stay below ten because the expected text writes a literal zero before the digit.

The expected stores and texts then have to come from the first `c.stored` elements of the run. I build that prefix once and use it in both loops. For the second entry missing from 1, 2, 3 the prefix is just entry 1, the same expectation as now. For a run whose first entry is missing the prefix is empty, so the test expects no stores at all and a count of 0.

The flag changes what the sending threads should be. With the hook, a run in which every entry is answered expects true, false, false: the waiting thread opens the run and the delivering thread does the rest. Without the hook the same three entries are requested in the same order, but the expectation is true, true, true. I also want a bad and a missing second entry in this mode, because retrying and stopping should not depend on who sends.

A bad first entry is the most interesting new row with the hook present. The requests should be 1, 1, 2, 3. The first two come from the waiting thread, since the second is a retry. The header says that entries are chained to the first try of an entry, so the request for 2 also comes from the waiting thread, while entry 2 arrives at its first try and its delivery sends the request for 3. The expected threads are therefore true, true, true, false, which shows that chaining resumes after a retry. A bad last entry gives 1, 2, 3, 3 with only the first and last from the waiting thread.

For an entry that is bad at every try, the count of bad answers is `TBulkTransfer::kMaxRequestTries`, and the expected requests are that many copies of entry 1, all from the waiting thread. The result should be 23, the code a bad checksum gives, because the header says the run ends with what `requestLib` would return. I put this at the first entry on purpose. It leaves no question of how a try sent by the delivering thread is counted, and it makes the stored count 0.

Silence is simpler, since a missing entry is not requested again. The first entry missing should leave one request and no stores, and the last entry missing should leave three requests and two stores. I add one more row where the pacing wants a pause before the third entry and that entry is then silent. There the waiting thread sends the request that goes unanswered, so the threads are true, false, true and the result is still `TResponseHandler::kNoReply`. A run of the single entry 4 checks that nothing is requested past the end of the list.

One thing I leave out is a run of no entries. The header does not say what it returns, and I would be writing down a guess as a requirement. I also do not combine a bad entry with a later silent one, because which of the two failures is reported deserves its own look at the implementation first. The rows I do add each follow from the documented behaviour or from what the present rows already establish.

The cost is small. The silent rows each wait out an entry limit of 300 ms, and the row with repeated bad answers pays the short drain before each of its retries, so the table stays quick enough. The comment above the test also has to change, because it currently names a bad entry's retry and a pause as the only cases in which the waiting thread takes over sending, and a missing entry as the only thing that ends a run.

@@ -337,8 +337,10 @@
 
 // A run of entries: the last block of a stored entry sends the next request
 // at once, from the thread that delivers it. A bad entry is tried again by
-// the waiting thread before the run goes on; a missing entry ends the run;
-// when the pacing wants a pause before a request, the waiting thread sends it.
+// the waiting thread before the run goes on; a missing entry, or one that is
+// bad at every try, ends the run; when the pacing wants a pause before a
+// request, the waiting thread sends it, and without sendUnlessPaused it sends
+// every request.
 TEST_F(BulkRetries, ARunOfEntriesRequestsEachOnceTheOneBeforeIsStored)
 {
     const auto request = [](int index) {
@@ -349,7 +351,10 @@
     const auto entryBlock = [](int index) { return block(index, 0, 0, QByteArray(1, char(index))); };
     struct Case {
         const char* what;
-        int badOnce;     // the entry whose first answer has a bad checksum; 0: none
+        std::vector<int> entries; // the entries of the run, in order
+        bool chained;    // whether the delivering thread may send (sendUnlessPaused is there)
+        int bad;         // the entry whose first answers have a bad checksum; 0: none
+        int badAnswers;  // how many of that entry's answers are bad
         int silent;      // the entry the console never answers; 0: none
         int pauseBefore; // the entry before whose request the pacing wants a pause; 0: none
         long expected;
@@ -358,10 +363,36 @@
         std::vector<bool> fromWaiter;    // whether each request left from the waiting thread
     };
     const Case cases[] = {
-        {"every entry answered", 0, 0, 0, 0, 3, {1, 2, 3}, {true, false, false}},
-        {"a bad block of the second entry", 2, 0, 0, 0, 3, {1, 2, 2, 3}, {true, false, true, true}},
-        {"the second entry missing", 0, 2, 0, TResponseHandler::kNoReply, 1, {1, 2}, {true, false}},
-        {"a pause before the third entry", 0, 0, 3, 0, 3, {1, 2, 3}, {true, false, true}},
+        {"every entry answered", {1, 2, 3}, true, 0, 0, 0, 0, 0, 3,
+         {1, 2, 3}, {true, false, false}},
+        {"entries in the order given", {5, 2, 9}, true, 0, 0, 0, 0, 0, 3,
+         {5, 2, 9}, {true, false, false}},
+        {"a single entry", {4}, true, 0, 0, 0, 0, 0, 1,
+         {4}, {true}},
+        {"a bad block of the first entry", {1, 2, 3}, true, 1, 1, 0, 0, 0, 3,
+         {1, 1, 2, 3}, {true, true, true, false}},
+        {"a bad block of the second entry", {1, 2, 3}, true, 2, 1, 0, 0, 0, 3,
+         {1, 2, 2, 3}, {true, false, true, true}},
+        {"a bad block of the last entry", {1, 2, 3}, true, 3, 1, 0, 0, 0, 3,
+         {1, 2, 3, 3}, {true, false, false, true}},
+        {"the first entry bad at every try", {1, 2, 3}, true, 1, TBulkTransfer::kMaxRequestTries, 0, 0, 23, 0,
+         std::vector<int>(TBulkTransfer::kMaxRequestTries, 1), std::vector<bool>(TBulkTransfer::kMaxRequestTries, true)},
+        {"the first entry missing", {1, 2, 3}, true, 0, 0, 1, 0, TResponseHandler::kNoReply, 0,
+         {1}, {true}},
+        {"the second entry missing", {1, 2, 3}, true, 0, 0, 2, 0, TResponseHandler::kNoReply, 1,
+         {1, 2}, {true, false}},
+        {"the last entry missing", {1, 2, 3}, true, 0, 0, 3, 0, TResponseHandler::kNoReply, 2,
+         {1, 2, 3}, {true, false, false}},
+        {"a pause before the third entry", {1, 2, 3}, true, 0, 0, 0, 3, 0, 3,
+         {1, 2, 3}, {true, false, true}},
+        {"a pause before the third entry, then missing", {1, 2, 3}, true, 0, 0, 3, 3, TResponseHandler::kNoReply, 2,
+         {1, 2, 3}, {true, false, true}},
+        {"unchained: every entry answered", {1, 2, 3}, false, 0, 0, 0, 0, 0, 3,
+         {1, 2, 3}, {true, true, true}},
+        {"unchained: a bad block of the second entry", {1, 2, 3}, false, 2, 1, 0, 0, 0, 3,
+         {1, 2, 2, 3}, {true, true, true, true}},
+        {"unchained: the second entry missing", {1, 2, 3}, false, 0, 0, 2, 0, TResponseHandler::kNoReply, 1,
+         {1, 2}, {true, true}},
     };
     const std::thread::id waiter = std::this_thread::get_id();
     for (const Case& c : cases) {
@@ -370,9 +401,9 @@
         std::mutex lock;
         std::vector<int> requested;
         std::vector<bool> fromWaiter;
-        bool spoilt = false;
+        int spoilt = 0;
         console.setScript([&](const QByteArray& m) -> QList<QByteArray> {
-            for (int index = 1; index <= 3; ++index) {
+            for (const int index : c.entries) {
                 if (m != request(index))
                     continue;
                 std::lock_guard<std::mutex> guard(lock);
@@ -381,8 +412,8 @@
                 if (index == c.silent)
                     return {};
                 QByteArray answer = entryBlock(index);
-                if (index == c.badOnce && !spoilt) {
-                    spoilt = true;
+                if (index == c.bad && spoilt < c.badAnswers) {
+                    ++spoilt;
                     answer[answer.size() - 2] = char(answer[answer.size() - 2] ^ 0x01);
                 }
                 return {answer};
@@ -397,23 +428,27 @@
             stored << QStringLiteral("%1/%2/%3").arg(kind).arg(index).arg(QString::fromLatin1(data.toHex()));
             return 0L;
         };
-        hooks.sendUnlessPaused = [&](const QByteArray& m, bool& paused) -> long {
-            paused = c.pauseBefore > 0 && m == request(c.pauseBefore);
-            return paused ? 0L : long(api->MAPI_writeMIDI(m.constData(), int(m.size())));
-        };
+        if (c.chained) {
+            hooks.sendUnlessPaused = [&](const QByteArray& m, bool& paused) -> long {
+                paused = c.pauseBefore > 0 && m == request(c.pauseBefore);
+                return paused ? 0L : long(api->MAPI_writeMIDI(m.constData(), int(m.size())));
+            };
+        }
         TBulkTransfer::Timing timing;
         timing.entryMs = 300;
         timing.drainMs = 60;
         timing.retryPauseMs = 1;
         std::size_t count = 99;
-        EXPECT_EQ(TBulkTransfer(*api, 0, nullptr, hooks, timing).requestLibs({1, 2, 3}, scene, count), c.expected);
+        EXPECT_EQ(TBulkTransfer(*api, 0, nullptr, hooks, timing).requestLibs(c.entries, scene, count), c.expected);
         EXPECT_EQ(count, c.stored);
+        // The entries before the one that ended the run, or all of them.
+        const std::vector<int> storedEntries(c.entries.begin(), c.entries.begin() + std::ptrdiff_t(c.stored));
         QStringList expectedStores;
-        for (int index = 1; index <= int(c.stored); ++index)
+        for (const int index : storedEntries)
             expectedStores << QStringLiteral("0/%1/0%1").arg(index);
         EXPECT_EQ(stored, expectedStores);
         // Each entry's block shows in the step's text, a retry's too.
-        for (int index = 1; index <= int(c.stored); ++index) {
+        for (const int index : storedEntries) {
             const QString shown = QStringLiteral("Receiving Scene... [%1:1:1]").arg(index);
             EXPECT_TRUE(texts.contains(shown) || texts.contains(shown + QStringLiteral(" [retry #1]")))
                 << index << ": " << texts.join(QLatin1String(" | ")).toStdString();
